The level code tests pin the float codes, the 3072-entry level decode and the 1024-level compression mostly through hand-picked or sampled values. An error that touches only some mantissas, exponents, exponent limits or table steps could pass unnoticed. Please extend the tests so that these codes are checked over their whole ranges against the documented layout, including limits that just fit an exponent and limits one step tighter. Also cover input just below the smallest float value, infinities, and, for the integer codes, negatives down to INT32_MIN and values past the top. The codes themselves must not change.

The float code has a small, regular domain: 512 mantissas times 31 exponents, which is 15872 codes. The tests approach it with a case table and with a geometric walk whose factor is 1.37. As its comment says, the walk meets each power-of-two interval, and with it each exponent. It does not meet each mantissa, though: a factor of 1.37 leaves only two or three values per interval. An encoder that goes wrong for a few mantissas could still pass.

Since the domain is this small, I prefer to enumerate it rather than choose a finer factor for the walk. For each m in 512..1023 and each e in -15..15, the value m x 2^(-e) is exactly representable as a double, and std::ldexp produces it without rounding. The expected code follows directly from the layout: the mantissa in the low bits, the size of the exponent times 1024, and 16384 for a negative exponent.

Exact values alone would not reveal an encoder that rounds instead of truncating, because there is nothing to round. So the sweep also encodes (m + 0.999) x 2^(-e) and expects the same code. With m = 700 and e = -3, the exact value is 5600, and the expected code is 16384 + 3072 + 700 = 20156. The second value is 5607.992, which must also give 20156. A rounding encoder would give 20157 there.

The expected code needs one small helper, PackFloatCode, because both the plain and the limited sweep use it. It takes m and e and adds the parts together. I keep it this simple on purpose: it contains no search for an exponent, so it does not repeat the part of the encoder that is most likely to be wrong. The search goes from a value to m and e, while the tests go the other way.

The low edge of the plain code also deserves a tighter case. The present TooSmall case uses 0.01, and at exponent 15 that gives a mantissa of about 327, far from 512. A search that wrongly accepted mantissas from 400 upwards would still return 1 for it. With 0.0156 the mantissa would be about 511.2, so the value is just out of range and must give 1 as well. I also add negative infinity beside the positive one, since it is both infinite and not positive.

For EncodeFloatCodeClamped, WideLimitsMatchThePlainCode compares nine values under limits of 15 and 15, where no limit takes effect. The clamped case table works with one fixed pair of limits, 12 and 3. Other limits that actually change a code therefore get little attention. The interesting places are a limit equal to the exponent a value needs, and a limit one step tighter.

At equality the code must be the plain one. One step tighter, a positive exponent leaves half the mantissa, truncated, and a negative exponent leaves twice the mantissa, which is added into the exponent bits. Take 5600 again, which needs exponent -3. With a negative limit of 3 the code is 20156. With a negative limit of 2 it is 16384 + 2048 + 1400 = 19832, and the mantissa 1400 visibly runs past the ten mantissa bits.

The sweep sets the limit for the opposite sign to 0 throughout. If the encoder mixed up its two limits, almost every comparison would then fail. A detail needs care when e is 1 and the limit is 0: for a value of 1024 or more, bit 14 stays set although the exponent written is 0. PackFloatCode cannot express that combination, so this one expectation is written out with 16384 instead of going through the helper.

I do not sweep limits that are several steps too tight. There the enlarged mantissa can carry as far as bit 14, and the sweep would then fix an outcome that the description of the code hardly discusses. One step is enough to show halving, doubling and the carry, and the sum of mantissa and exponent bits then always stays below 16384. To the clamped table I add the value 33554432.0, a negative value and infinity, all giving 1. They show that a limit does not rescue a value for which the search finds no exponent.

The level index has a different weakness. RoundTrips checks CompressGray and DecodeLevelIndex3072 against each other, so it proves that they agree, not that either has the right steps. Suppose the decoder returned the index unchanged and CompressGray returned the value capped at 3071. Then CompressGray(DecodeLevelIndex3072(i)) would still be i for each index below 3072. Golden values catch such a pair only at the indexes they name.

Checking the difference between neighbouring levels closes this. Starting from level 0 at index 0, the step is 1 below index 512 and 1 << (i / 256 - 1) from there on. For i = 767 the step is 2, and for i = 768 it is 4. Together with the start value, these differences determine each level up to index 3071, so the round trip then ties CompressGray to a decoder that is itself pinned down.

CompressLevel1024 can be walked in the same spirit. The comment on its golden values gives steps that grow to 2 from 256, to 4 from 768 and to 8 from 1792. I go through the codes in order and let code c take 1 << (c / 256) consecutive values: code 255 takes just 255, while code 256 takes 256 and 257. The walk must end at 3840, which is 256 x (1 + 2 + 4 + 8), and asserting that end guards the test's own arithmetic.

What remains is input outside the normal range of the integer codes. The header documents that negatives pass through all four functions unchanged and that each of the three encoders has a fixed result past its top. I test negatives at each power of two down to INT32_MIN, which is computed through int64_t so that the test has no overflow of its own. For large values I use powers of two from 4096, where CompressLevel1024 must give 1023. EncodeLevelCode12 must give 0 from 65536, and CompressGray must give 3071 from 524288.

None of this replaces an existing check: the golden values stay useful because they are worked out by hand and independent of any formula in the tests. The sweeps use ASSERT_EQ, so a broken encoder stops at the first mismatch instead of printing thousands of them, and the message names the m and e or the value involved. The cost is a few tens of thousands of cheap calls, which should not be noticeable. The only new include is <cmath>, for std::ldexp.

@@ -1,7 +1,9 @@
 // Level codes: golden values of the float code (plain and exponent-limited), the 3072-entry
-// level index and its inverse, the 1024-level compression and the 12-bit level code.
+// level index and its inverse, the 1024-level compression and the 12-bit level code. Next to them
+// stand sweeps that compare the codes with their layout over whole ranges.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -10,6 +12,12 @@
 
 namespace lp {
 namespace {
+
+// The float code of mantissa m and exponent e, put together from its parts: the sweeps go from the
+// parts to the value and expect the encoder to find the way back.
+int32_t PackFloatCode(int32_t m, int32_t e) {
+  return (e < 0 ? 16384 - e * 1024 : e * 1024) + m;
+}
 
 struct FloatCase {
   const char* name;
@@ -35,15 +43,29 @@
     {"Smallest", 0.015625, 15872},
     {"Largest", 33554431.9, 32767},
     {"TooSmall", 0.01, 1},
+    {"JustTooSmall", 0.0156, 1},  // the mantissa would be 511.2 at exponent 15
     {"TooLarge", 33554432.0, 1},
     {"Zero", 0.0, 1},
     {"Negative", -1.0, 1},
     {"NaN", std::numeric_limits<double>::quiet_NaN(), 1},
     {"Infinity", std::numeric_limits<double>::infinity(), 1},
+    {"NegativeInfinity", -std::numeric_limits<double>::infinity(), 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FloatCodeTest, ::testing::ValuesIn(kFloatCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each mantissa with each exponent: m x 2^(-e) gives the code of m and e, and so does a value just
+// below (m + 1) x 2^(-e), since the mantissa is truncated and not rounded.
+TEST(FloatCode, EveryMantissaAndExponentEncodes) {
+  for (int32_t e = -15; e <= 15; ++e) {
+    for (int32_t m = 512; m <= 1023; ++m) {
+      const int32_t code = PackFloatCode(m, e);
+      ASSERT_EQ(EncodeFloatCode(std::ldexp(m, -e)), code) << "m " << m << ", e " << e;
+      ASSERT_EQ(EncodeFloatCode(std::ldexp(m + 0.999, -e)), code) << "m " << m << ", e " << e;
+    }
+  }
+}
 
 // A code stands for m x 2^(-e) with m in 512..1023: decoding it brackets the value.
 TEST(FloatCode, DecodedCodeBracketsTheValue) {
@@ -86,11 +108,34 @@
     {"MantissaSpills", 8192.0, kExponentMinus3 + 1024},
     {"MantissaSpillsFurther", 10000.0, kExponentMinus3 + 1250},
     {"NoExponentFits", 0.001, 1},
+    {"TooLargeForAnyExponent", 33554432.0, 1},
+    {"Negative", -1.0, 1},
+    {"Infinity", std::numeric_limits<double>::infinity(), 1},
     {"NaN", std::numeric_limits<double>::quiet_NaN(), 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FloatCodeClampedTest, ::testing::ValuesIn(kClampedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A limit equal to the exponent of the value changes nothing. A limit one step tighter halves the
+// mantissa for a positive exponent and doubles it for a negative one. The limit for the other sign
+// is 0 throughout and plays no part.
+TEST(FloatCodeClamped, EachLimitActsOnItsOwnSign) {
+  for (int32_t e = 1; e <= 15; ++e) {
+    for (int32_t m = 512; m <= 1023; ++m) {
+      const double lo = std::ldexp(m, -e);
+      ASSERT_EQ(EncodeFloatCodeClamped(lo, e, 0), PackFloatCode(m, e)) << "m " << m << ", e " << e;
+      ASSERT_EQ(EncodeFloatCodeClamped(lo, e - 1, 0), PackFloatCode(m / 2, e - 1))
+          << "m " << m << ", e " << e;
+
+      const double hi = std::ldexp(m, e);
+      ASSERT_EQ(EncodeFloatCodeClamped(hi, 0, e), PackFloatCode(m, -e)) << "m " << m << ", e " << -e;
+      // Written out, because bit 14 stays set even when the limit is 0.
+      ASSERT_EQ(EncodeFloatCodeClamped(hi, 0, e - 1), 16384 + (e - 1) * 1024 + 2 * m)
+          << "m " << m << ", e " << -e;
+    }
+  }
+}
 
 TEST(FloatCodeClamped, WideLimitsMatchThePlainCode) {
   for (double v : {0.015625, 0.1, 1.0, 3.0, 512.0, 1024.0, 100000.0, 33554431.9, 0.01}) {
@@ -134,6 +179,16 @@
 
 TEST(LevelIndex3072, AnyIndexDecodesWithoutOverflow) {
   for (int32_t i : {INT32_MIN, -1, 8191, 8192, 8193, INT32_MAX}) (void)DecodeLevelIndex3072(i);
+}
+
+// The round trip below only shows that the two functions agree; the steps between neighbouring
+// levels fix the levels themselves.
+TEST(LevelIndex3072, StepDoublesEvery256Indexes) {
+  ASSERT_EQ(DecodeLevelIndex3072(0), 0);
+  for (int32_t i = 0; i < 3071; ++i) {
+    const int32_t step = i < 512 ? 1 : 1 << (i / 256 - 1);
+    ASSERT_EQ(DecodeLevelIndex3072(i + 1) - DecodeLevelIndex3072(i), step) << i;
+  }
 }
 
 TEST(LevelIndex3072, RoundTrips) {
@@ -149,6 +204,16 @@
   }
 }
 
+// Walks the codes in order: each takes 1, 2, 4 or 8 consecutive values, by its block of 256 codes.
+TEST(CompressLevel1024, EachCodeCoversItsStep) {
+  int32_t v = 0;
+  for (int32_t code = 0; code < 1024; ++code) {
+    const int32_t end = v + (1 << (code / 256));
+    for (; v < end; ++v) ASSERT_EQ(CompressLevel1024(v), code) << v;
+  }
+  EXPECT_EQ(v, 3840);  // 256 x (1 + 2 + 4 + 8)
+}
+
 // The step grows to 2 from 256, to 4 from 768 and to 8 from 1792: 1791 gives 512 + 1023 / 4 = 767.
 TEST(CompressLevel1024, GoldenValues) {
   const struct {
@@ -183,5 +248,31 @@
   }
 }
 
+// Negative powers of two from -1 down to INT32_MIN.
+TEST(IntegerCodes, NegativesAreUnchanged) {
+  for (int32_t shift = 0; shift <= 31; ++shift) {
+    const int32_t v = static_cast<int32_t>(-(int64_t{1} << shift));
+    EXPECT_EQ(DecodeLevelIndex3072(v), v);
+    EXPECT_EQ(CompressGray(v), v);
+    EXPECT_EQ(CompressLevel1024(v), v);
+    EXPECT_EQ(EncodeLevelCode12(v), v);
+  }
+}
+
+// Past its range CompressLevel1024 stays at its top code from 3840 up and CompressGray from 2^19
+// up, while EncodeLevelCode12 gives 0 from 2^16 up.
+TEST(IntegerCodes, ValuesPastTheRange) {
+  for (int32_t shift = 12; shift <= 30; ++shift) {
+    const int32_t v = 1 << shift;
+    EXPECT_EQ(CompressLevel1024(v), 1023) << v;
+    if (shift >= 16) {
+      EXPECT_EQ(EncodeLevelCode12(v), 0) << v;
+    }
+    if (shift >= 19) {
+      EXPECT_EQ(CompressGray(v), 3071) << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lp
